Several rules of the front end's screens are checked only on a sample of their inputs. Bus 3 is never bought, the selection ring is not walked fully in both directions, and boot reads back only one paint key. A refused video is not tried on the parking list, the pause flag is read only after the last event, and quality numbers outside the allowed range are not tried. Cover these inputs, every combination of paint keys, more lock keys and more focus and pause orders, so that a wrong price, order or limit fails a test. Existing checks must stay.

These tests state rules that hold for a small, countable set of inputs, but most of them try only some of those inputs. A mistake at an untried price, ring step or saved number would go through unnoticed. I want to complete the sets where they are small, and I only want to expect what the existing checks, comments and headers already promise, because the program itself is not changing.

The garage purchases are the clearest case. The present table tries bus 1 at 5000 and 4999, bus 2 at 7000, bus 4 at 11999 and bus 3 at 0 coins. Bus 3 is therefore only ever refused with an empty purse. If the garage charged 9000 for it, every present case would still pass, because 0 coins buy nothing at either price. Bus 4 has a similar hole: 11999 is refused, but nothing shows that 12000 is enough.

With the new table each of the four buses is tried at its exact price and one coin below. For bus 3, 10000 coins must buy the bus and leave 0, while 9999 must buy nothing and stay 9999. I also want one balance above the price, 12500 on bus 4, which must leave 500. That case separates subtracting the price from simply emptying the purse, which the exact prices cannot do. The case with 0 coins stays last, so the prefs that the last case leaves behind are the same as today.

The selection ring has three models and two buttons, which makes six possible steps. The present walk makes three of them: Previous from City to Mini, next from Mini to City, and next from City to Double. It also reads VehicleNo after only two of those steps, so the value 0 for City is never checked. A Previous that worked from the first model but failed from the others would pass.

I replace the separate calls with a short table of steps, each naming the button, the model and the saved number. Three presses of Previous go through Mini, Double and City, and four presses of next go through Double, Mini, City and Double. This makes all six steps and checks both the model and VehicleNo after each one. The walk ends on Double, as it does now, so the coin panel checks that follow begin from the same model.

For paint, the header of colorSelection1 gives the reading order as red, blu, green, cray, yellow, and the last key found at 1 wins. I put that order in one table together with the scheme of each key. Five keys have 32 combinations, so trying all of them costs little and leaves no pair untested. For example, blu and green both at 1 must give scheme 1 and texVehicle2, although blu stands for the higher scheme number, 4. A handful of chosen pairs would need a reason for each choice, and the full set needs none.

The combination with no key at 1 needs separate care. savedScheme returns its argument in that case, so I pass -1, which cannot be confused with red's scheme 0. I do not check the screen there, because the header only says what happens when a key is found. I also pin down that a key counts only at exactly 1: with red at 1 and yellow at 2, the answer must be 0, the scheme of red.

The boot test now saves blu and expects scheme 4. It would pass even if boot ignored the other four keys. I run the same steps for each key in the order table, clearing the prefs first so that only one key is saved, and resetting the statics so that the scheme cannot come from memory. For red the expected 0 equals the value after the reset, so that round proves little by itself, while the other four carry the evidence.

The lock lists need more keys rather than a new mechanism. The route list is never given a NewLevel key, although the parking list is given level1, so only one direction of the separation is tested. Nor does the parking list ever see a key at 2. I supply both, together with a route key at -1 and the first five keys all at 1 on each list, which must open levels 1 to 6. The video test has a matching gap: the parking list gets only a watched video. The refused one must leave NewLevel3 at 0 and the lock on level 4 in place.

For focus and pause, the present sequences start from time scale 1 or 0, and the starts from 0 use focus only. A script that always gave back 1 after a pause in a stopped game would not be caught. A start at 0.5 must go to 0 and return to 0.5, and a pause that begins at 0 must end at 0. I also try the two orders in which the reasons overlap without nesting, such as a pause, a loss of focus, the end of the pause and then the return of focus, which must give 0, 0, 0 and 1.

The isPaused flag is read once today, after the last event of a sequence. The AppPaused header says that it records the last event, so it can be false while time is still stopped for the other reason. In the sequence of a pause, a loss of focus and a return of focus, the flag must be false after the third event although the time scale is still 0. I therefore move the check into the loop. The old check of the final event remains as the last round of that loop.

The quality row checks valid choices well, but the limits from -1 to 5 are not tested from outside. The QualitySetting header promises that SetQuality refuses any other number with an error line and changes nothing, and that a damaged saved value reads as auto. I call SetQuality directly with -2 and 6, since the row has no button for either number. The key and the drawing level must both stay at 2, the last good choice, and the error flag of the log line is enough, because I do not want to guess its text.

A separate test puts numbers directly into the key and opens the dialog for each. A stored 6 must read as -1 and colour the Auto button, whereas a stored 5 must read as 5 and colour Q5. Since four places now compare the colours of all seven buttons, I move that comparison into one function and call it from each of them. The condition itself stays as it is, so the existing loop is not weakened.

I considered turning the tables into parameterised tests, which would start a new game for each row. The fixture starts a whole headless game in SetUp, so that would repeat the start many times, and it would also lose the transitions between cases in one running game. The loops already report their inputs on failure, so I keep that form. The expectation that probably deserves the most attention on a first run is the price of 10000 for bus 3, because it has so far stood only in the test's own price table.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The paint keys in the order the paint screen reads them, each with the scheme it stands for. A
+// key wins over all the keys before it in this list.
+struct PaintKey {
+  const char* key;
+  int scheme;
+};
+const PaintKey kPaintOrder[] = {{"red", 0}, {"blu", 4}, {"green", 1}, {"cray", 3}, {"yellow", 2}};
+
 // The garage shows different cameras going right and going left, so the walk from bus 0 to bus 4
 // and back checks both the camera and the index after a press. A press past either end must leave
 // the index where it is.
@@ -75,7 +83,11 @@
     int bus;
     bool bought;
   };
-  const Case cases[] = {{5000, 1, true}, {4999, 1, false}, {7000, 2, true}, {11999, 4, false}, {0, 3, false}};
+  // Each bus is tried at its price and one coin below it. The 12500 case holds more than the price,
+  // so it shows that the price is taken off and the purse is not just emptied.
+  const Case cases[] = {{5000, 1, true},  {4999, 1, false}, {7000, 2, true},  {6999, 2, false},
+                        {10000, 3, true}, {9999, 3, false}, {12000, 4, true}, {11999, 4, false},
+                        {12500, 4, true}, {0, 3, false}};
   for (const Case& c : cases) {
     // Both of the first two cases use bus 1. Without the clearing, the purchase of the first would
     // leave bus 1 owned in the second, and its buy button would not be there to click.
@@ -142,14 +154,27 @@
     return s;
   };
   EXPECT_EQ(shown(), "City");
-  click("vehicleSelection.Previous");
-  EXPECT_EQ(shown(), "Mini") << "previous from the first shows the last";
-  EXPECT_EQ(prefInt("VehicleNo"), 2);
-  click("vehicleSelection.next");
-  EXPECT_EQ(shown(), "City") << "next from the last shows the first";
-  click("vehicleSelection.next");
-  EXPECT_EQ(shown(), "Double");
-  EXPECT_EQ(prefInt("VehicleNo"), 1);
+  // Three models and two buttons make six different steps. The walk takes each of them at least
+  // once, and every step must both show its model and save its number.
+  struct Step {
+    const char* button;
+    const char* model;
+    int number;
+  };
+  const Step steps[] = {
+      {"Previous", "Mini", 2},  // previous from the first shows the last
+      {"Previous", "Double", 1},
+      {"Previous", "City", 0},
+      {"next", "Double", 1},
+      {"next", "Mini", 2},
+      {"next", "City", 0},  // next from the last shows the first
+      {"next", "Double", 1},
+  };
+  for (const Step& s : steps) {
+    click(std::string("vehicleSelection.") + s.button);
+    EXPECT_EQ(shown(), s.model) << s.button << " to " << s.model;
+    EXPECT_EQ(prefInt("VehicleNo"), s.number) << s.button << " to " << s.model;
+  }
   click("vehicleSelection.openCoins");
   EXPECT_TRUE(active("Canvas/Coins"));
   click("vehicleSelection.getmorecoins");
@@ -206,17 +231,47 @@
   EXPECT_EQ(stat("colorSelection1.selectedVehicleNo"), 2);
 }
 
+// Five keys have 32 combinations, few enough to try them all instead of choosing some pairs.
+TEST_F(FrontendTest, LastPaintKeyInTheOrderWinsInEveryCombination) {
+  load("paint");
+  const int count = static_cast<int>(std::size(kPaintOrder));
+  for (const PaintKey& p : kPaintOrder) EXPECT_STREQ(colorSelection1::schemeKey(p.scheme), p.key);
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    // Bit k of the mask stands for entry k of the order, so the highest bit set names the winner.
+    // -1 means that no key is at 1. It is no scheme, so it cannot be mistaken for red's 0.
+    int winner = -1;
+    for (int k = 0; k < count; ++k) {
+      const bool on = ((mask >> k) & 1) != 0;
+      setInt(kPaintOrder[k].key, on ? 1 : 0);
+      if (on) winner = kPaintOrder[k].scheme;
+    }
+    EXPECT_EQ(colorSelection1::savedScheme(-1), winner) << "mask " << mask;
+    if (winner < 0) continue;  // no key, so there is no scheme for the screen to show
+    game->frame(1.0 / 60);
+    EXPECT_EQ(stat("colorSelection1.selectedVehicleNo"), winner) << "mask " << mask;
+    EXPECT_EQ(eng::MaterialLibrary::get("busBody")->mainTexture(), "texVehicle" + std::to_string(winner + 1)) << "mask " << mask;
+  }
+  // A key counts at exactly 1: yellow at 2 leaves the choice to red, although yellow comes later.
+  for (const PaintKey& p : kPaintOrder) setInt(p.key, 0);
+  setInt("red", 1);
+  setInt("yellow", 2);
+  EXPECT_EQ(colorSelection1::savedScheme(-1), 0);
+}
+
 TEST_F(FrontendTest, SavedPaintIsOnTheBusFromTheStartOfARun) {
   // A fresh install keeps scheme 0; a saved scheme is read back at boot.
   load("Boot");
   EXPECT_EQ(stat("colorSelection1.selectedVehicleNo"), 0);
-  setInt("blu", 1);
-  // The selected scheme is a static and outlives a scene load. Resetting it makes the second Boot
-  // behave like a new run, so the 4 that follows can come from the saved "blu" key and not from
-  // memory.
-  resetFrontStatics();
-  load("Boot");
-  EXPECT_EQ(stat("colorSelection1.selectedVehicleNo"), 4);
+  for (const PaintKey& p : kPaintOrder) {
+    ok({{"op", "prefs.clear"}});
+    setInt(p.key, 1);
+    // The selected scheme is a static and outlives a scene load. Resetting it makes each Boot
+    // behave like a new run, so the scheme that follows can come from the saved key and not from
+    // memory. Red's scheme equals the reset value, so the other four keys carry the proof.
+    resetFrontStatics();
+    load("Boot");
+    EXPECT_EQ(stat("colorSelection1.selectedVehicleNo"), p.scheme) << p.key;
+  }
 }
 
 // Level n + 1 opens when the key of level n is exactly 1, and level 1 needs no key. So level1 and
@@ -234,6 +289,14 @@
       {"LevelPlay", {{"level1", 1}, {"level5", 1}}, {1, 2, 6}},
       {"LevelPlay", {{"level2", 2}}, {1}},
       {"LevelSelection", {{"NewLevel3", 1}, {"level1", 1}}, {1, 4}},
+      // The other way round: the route list ignores the keys of the parking list.
+      {"LevelPlay", {{"NewLevel3", 1}, {"level1", 1}}, {1, 2}},
+      // Exactly 1 opens a level, on both lists.
+      {"LevelPlay", {{"level1", -1}, {"level3", 1}}, {1, 4}},
+      {"LevelSelection", {{"NewLevel2", 2}, {"NewLevel5", 1}}, {1, 6}},
+      // The first five keys together open all six levels looked at here.
+      {"LevelPlay", {{"level1", 1}, {"level2", 1}, {"level3", 1}, {"level4", 1}, {"level5", 1}}, {1, 2, 3, 4, 5, 6}},
+      {"LevelSelection", {{"NewLevel1", 1}, {"NewLevel2", 1}, {"NewLevel3", 1}, {"NewLevel4", 1}, {"NewLevel5", 1}}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     // LevelOpens is written by the route list, so it has to be gone before a parking case expects
@@ -267,6 +330,7 @@
   };
   const Case cases[] = {{"LevelPlay", "levelPlay", 7, true, "level6"},
                         {"LevelPlay", "levelPlay", 7, false, "level6"},
+                        {"LevelSelection", "LevelSelection", 4, false, "NewLevel3"},
                         {"LevelSelection", "LevelSelection", 4, true, "NewLevel3"}};
   run(1);  // the SDK logs in
   for (const Case& c : cases) {
@@ -402,21 +466,30 @@
       {1, {{'p', true}, {'f', false}, {'f', true}, {'p', false}}, {0, 0, 0, 1}},
       {0, {{'f', false}, {'f', true}}, {0, 0}},  // a pause panel stays stopped
       {1, {{'f', true}}, {1}},                   // gaining focus in play changes nothing
+      // The two reasons overlap and the one that came first also ends first.
+      {1, {{'p', true}, {'f', false}, {'p', false}, {'f', true}}, {0, 0, 0, 1}},
+      {1, {{'f', false}, {'p', true}, {'f', true}, {'p', false}}, {0, 0, 0, 1}},
+      // A stopped game stays stopped after a pause, and after both reasons together.
+      {0, {{'p', true}, {'p', false}}, {0, 0}},
+      {0, {{'f', false}, {'p', true}, {'f', true}, {'p', false}}, {0, 0, 0, 0}},
+      // The scale given back is the one found, not always 1, and the second stop finds it again.
+      {0.5f, {{'f', false}, {'f', true}, {'p', true}, {'p', false}}, {0, 0.5f, 0, 0.5f}},
   };
   for (const Case& c : cases) {
     load("mainMenu");
     // Set after the load, since opening the menu sets the time scale itself.
     eng::Time::setTimeScale(c.before);
+    auto* ap = eng::World::findWithTag("bgmusic")->getComponent<AppPaused>();
     for (size_t k = 0; k < c.events.size(); ++k) {
-      if (c.events[k].first == 'f') eng::Application::setFocus(c.events[k].second);
-      else eng::Application::setPaused(c.events[k].second);
+      const auto& [kind, value] = c.events[k];
+      if (kind == 'f') eng::Application::setFocus(value);
+      else eng::Application::setPaused(value);
       EXPECT_EQ(eng::Time::timeScale(), c.after[k]) << "case from " << c.before << ", event " << k;
+      // The two flags have opposite senses: having focus means not paused, while the pause flag
+      // means paused directly. isPaused follows the last event alone, so it can be false while
+      // time is still stopped for the other reason.
+      EXPECT_EQ(ap->isPaused, kind == 'f' ? !value : value) << "case from " << c.before << ", event " << k;
     }
-    auto* ap = eng::World::findWithTag("bgmusic")->getComponent<AppPaused>();
-    const auto& last = c.events.back();
-    // The two flags have opposite senses: having focus means not paused, while the pause flag
-    // means paused directly.
-    EXPECT_EQ(ap->isPaused, last.first == 'f' ? !last.second : last.second);
     // These are application-wide states, so they are put back for the next case and for later
     // tests.
     eng::Application::setFocus(true);
@@ -493,13 +566,50 @@
 
 namespace {
 
+// The quality row shows choice q by colour. The button at index k stands for quality k - 1: Auto is
+// -1 at index 0, and Q3 is at index 4.
+void expectChosen(const QualitySetting& qs, int q) {
+  const char* names[] = {"Auto", "Q0", "Q1", "Q2", "Q3", "Q4", "Q5"};
+  for (int k = 0; k < 7; ++k) {
+    auto* img = eng::World::find(std::string("Canvas/Settings/Panel/Quality/") + names[k])->getComponent<eng::Image>();
+    // Compared with k - 1 == q for all seven buttons, this demands the chosen colour on exactly
+    // one of them.
+    EXPECT_EQ(img->color.r == qs.chosenColor.r && img->color.g == qs.chosenColor.g, k - 1 == q) << q << " " << names[k];
+  }
+}
+
+// The choices are -1 to 5. Any other number in the key reads as automatic, and so does a missing
+// key.
+TEST_F(FrontendTest, SavedQualityOutsideTheChoicesReadsAsAutomatic) {
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {5, 5}, {6, -1}, {99, -1}};
+  // The row takes its colours when the dialog opens, so every stored value gets a visit of its own.
+  auto open = [&] {
+    load("mainMenu");
+    click("maincontroller.settings");
+    return eng::World::find("Canvas/Settings/Panel/Quality")->getComponent<QualitySetting>();
+  };
+  QualitySetting* qs = open();
+  ASSERT_NE(qs, nullptr);
+  EXPECT_EQ(qs->GetQuality(), -1) << "nothing is saved yet";
+  expectChosen(*qs, -1);
+  for (const Case& c : cases) {
+    setInt("GraphicsQuality", c.stored);
+    qs = open();
+    ASSERT_NE(qs, nullptr);
+    EXPECT_EQ(qs->GetQuality(), c.read) << "stored " << c.stored;
+    expectChosen(*qs, c.read);
+  }
+}
+
 TEST_F(FrontendTest, SettingsDialogQualityRowSavesAndShowsTheChoice) {
   load("mainMenu");
   click("maincontroller.settings");
   auto* qs = eng::World::find("Canvas/Settings/Panel/Quality")->getComponent<QualitySetting>();
   ASSERT_NE(qs, nullptr);
-  // The button at index k stands for quality k - 1: Auto is -1 at index 0, and Q3 is at index 4.
-  const char* names[] = {"Auto", "Q0", "Q1", "Q2", "Q3", "Q4", "Q5"};
   // Automatic sits between two fixed levels, so both switching it on and leaving it again are
   // covered.
   for (int q : {3, 0, 5, -1, 2}) {
@@ -509,12 +619,19 @@
     if (q >= 0) {
       EXPECT_EQ(eng::QualitySettings::level, q);
     }
-    for (int k = 0; k < 7; ++k) {
-      auto* img = eng::World::find(std::string("Canvas/Settings/Panel/Quality/") + names[k])->getComponent<eng::Image>();
-      // Compared with k - 1 == q for all seven buttons, this demands the chosen colour on exactly
-      // one of them.
-      EXPECT_EQ(img->color.r == qs->chosenColor.r && img->color.g == qs->chosenColor.g, k - 1 == q) << q << " " << names[k];
-    }
+    expectChosen(*qs, q);
+  }
+  // The numbers just outside the choices have no button, so the method is called directly. Each is
+  // refused with an error line, and everything stays at 2, the last choice of the loop.
+  for (int q : {-2, 6}) {
+    const size_t at = eng::Log::size();
+    qs->SetQuality(q);
+    const auto lines = eng::Log::lines(at);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const eng::LogLine& l) { return l.error; })) << q;
+    EXPECT_EQ(prefInt("GraphicsQuality"), 2) << q;
+    EXPECT_FALSE(eng::QualitySettings::automatic) << q;
+    EXPECT_EQ(eng::QualitySettings::level, 2) << q;
+    expectChosen(*qs, 2);
   }
   // The dialog opened again in a later visit shows the saved choice.
   load("mainMenu");
